The fake API server can receive several requests in one go on a connection, but it does not keep their replies in order. A reply that is delayed or trickled is overtaken by the reply to the next request, and a path told to stall stops being silent as soon as another request follows. The client then matches replies to the wrong requests. Replies on one connection should go out whole and in request order. Resets, closes and 400 replies should wait their turn, and nothing should follow a stalled reply. A delay should still count from the request's arrival.

The loop in serve keeps calling http_wire::takeRequest on the buffer, so one arrival of data can yield several requests on the same socket. HTTP/1.1 gives a client only one way to match replies to such requests, which is their order on the connection. The server therefore has to finish one reply before it starts the next. At present nothing in the sending code enforces that.

The cause is that answer writes to the socket directly in some modes and through QTimer::singleShot in others. A delayed Answer starts a timer and returns. The Trickle case writes the headers, starts one timer per part and returns as well. Stall simply returns. In none of these cases does anything record that the connection still owes bytes, so the next request is answered as though the previous reply were complete.

Take two requests that arrive together, the first for a path delayed by 1500 milliseconds and the second for a plain path. Today the first call starts a 1500 ms timer, and the second call writes its reply at once. The client reads the second reply as the answer to the first request, and the late bytes as the answer to the second. With ordered sending, nothing goes out until the 1500 ms have passed. Then the first reply is written, and the second follows it immediately.

Trickle is worse, because there the replies mix. With a body of 10 bytes, 4 pieces and a 40 ms gap, the present code writes the headers at once and sends 3, 3, 3 and 1 bytes at 0, 40, 80 and 120 ms from timers. A second reply written directly lands right after the first reply's headers. The client has been promised 10 body bytes, so it takes the start of the second status line as the body. In the new order all 10 bytes leave first, and the second reply starts after the last piece.

The stall modes have a related fault. The comment on Mode::Stall says that the connection stays open and silent, but that holds only until another request on the same socket is answered. StallMidway holds back half of the body, and a later reply would fill that gap with foreign bytes. Both modes need to block the connection for good, as far as sending is concerned.

I could fix this by pausing the loop in serve until the current reply is complete. That is a smaller change, but requests behind a slow one would then be taken later, and requests behind a stalled one would never be taken. Tests ask the server which requests it received, so postponing that would change more than the wire order. I prefer to keep taking requests as they arrive and to queue only what is sent.

The queue belongs to a connection, so I make it a small QObject child of the socket, called Outbox, in the anonymous namespace. It is created when the first reply for that socket is added and is destroyed together with the socket. The timers use the Outbox as their context, so pending parts are still dropped with the connection, as they are today with the socket as context. The class needs no signals or slots, so it does without Q_OBJECT, and Outbox::of finds it with a dynamic_cast over the socket's children.

Each queued Delivery carries its parts, the gap between them, the time before which it must not start, and what happens afterwards. There are four outcomes: go on to the next reply, stay silent, close, or reset. Every mode in answer fits this description, so answer only has to build a Delivery, and step is the one place that knows when a reply is over. A finished reply leaves the queue. The other three outcomes leave theirs at the head, which keeps anything behind it from starting.

A delay should keep its meaning. Today the timer starts when the request is answered, so two requests that arrive together with 1500 ms each are both due after 1500 ms. If I counted the delay from the moment a reply reaches the head of the queue, the second would take 3000 ms. I therefore store a QDeadlineTimer on arrival and wait only for the time that remains. A negative argument can mean an endless deadline, so I clamp delayMs to zero, which matches the present test for delayMs <= 0.

Truncate, Unsized and Reset must go through the queue too. If they acted at once behind a delayed reply, they would close the socket and lose that reply. The same holds for the 400 reply in serve, which is now added with After::Close. When nothing is ahead of them, add runs step synchronously, so the socket is written, closed or reset before answer returns, as it is now. A reset can still discard bytes of an earlier reply that the system has not yet delivered, and I leave that as it is.

Trickle changes slightly in form. The first piece now travels in the same write as the headers, where today it follows from a zero-delay timer. Each later piece starts its timer after the one before it has been sent, so the gaps are at least as regular as before, and the total may drift a little beyond 120 ms in the example. Pieces that would be empty are left out, because otherwise an empty body would hold up the next reply for nothing. The existing comment about empty parts has to change with that.

There are two traps in step. First, flush may bring in more data and so, within the same call, lead to another reply being added. I take the reference to the head of the queue only after the flush, because appending can move the elements. Second, the peer may be gone when a timer fires, so step returns unless the socket is in ConnectedState. After that nothing more is sent on that connection.

For clients that wait for each reply before sending the next request, the queue holds at most one entry. Such a client gets the same status, headers and body as today, and the existing tests probably all work this way, since they go through ordinary HTTP clients. Plain replies are now flushed at once instead of being left to the event loop, which does not alter their content. The public setters keep their signatures, so calls such as trickle(path, 4, 40, 1) need no change.

A test should open a raw TLS socket and send two requests in one write. With the first path delayed, the first reply read must be that path's reply, followed by the other. With the first path trickled, the 10 body bytes must arrive intact before the second status line. With the first path stalled, no bytes may arrive within a short wait, although requestsTo should still report the second request. A truncated reply behind a delayed one should show that the close waits its turn.

@@ -3,14 +3,16 @@
  * socket to serve, which gathers its bytes in _buffers, cuts requests off with
  * http_wire::takeRequest, records them and passes them to answer. There the first queued override
  * for the path decides how the reply goes out, and defaultReply supplies the content when the
- * override carries none. The public setters just fill _overrides and _files, so they can be called
- * before or after listen, but port and baseUrl are meaningful only once listen has succeeded.
+ * override carries none. The Outbox of the connection sends the replies in the order of their
+ * requests. The public setters just fill _overrides and _files, so they can be called before or
+ * after listen, but port and baseUrl are meaningful only once listen has succeeded.
  */
 #include "fake_api_server.h"
 
 #include "fake_api_routes.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -56,6 +58,79 @@
     // disconnected, so the handler from onConnection drops the socket's buffer during this call.
     socket->abort();
 }
+
+// What a connection does once the last part of a reply is sent.
+enum class After { NextReply, Silence, Close, Reset };
+
+// One reply as it goes out: its parts in order, `gapMs` apart, the first not before `due`.
+struct Delivery {
+    QList<QByteArray> parts;
+    After after = After::NextReply;
+    int gapMs = 0;
+    QDeadlineTimer due;  // already expired by default
+};
+
+// Sends the replies of one connection one at a time, in the order they were added. It is a child
+// of the socket, so whatever still waits is dropped when the socket is destroyed.
+class Outbox : public QObject {
+public:
+    // The outbox of `socket`, created on first use.
+    static Outbox& of(QSslSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* outbox = dynamic_cast<Outbox*>(child)) return *outbox;
+        return *new Outbox(socket);
+    }
+
+    // A reply that is due and has none before it is started during this call.
+    void add(Delivery delivery) {
+        _queue.append(std::move(delivery));
+        if (_queue.size() == 1) start();
+    }
+
+private:
+    explicit Outbox(QSslSocket* socket) : QObject(socket), _socket(socket) {}
+
+    void start() {
+        const qint64 wait = _queue.first().due.remainingTime();
+        if (wait <= 0)
+            step();
+        else
+            QTimer::singleShot(static_cast<int>(wait), this, [this] { step(); });
+    }
+
+    // Sends the next part of the first reply. That reply leaves the queue only when another may
+    // follow it; after the other endings it stays and blocks what is behind it.
+    void step() {
+        if (_socket->state() != QAbstractSocket::ConnectedState) return;
+        if (!_queue.first().parts.isEmpty()) {
+            _socket->write(_queue.first().parts.takeFirst());
+            _socket->flush();
+        }
+        // Referred to only now, since flush may bring in a request whose reply extends the queue.
+        const Delivery& current = _queue.first();
+        if (!current.parts.isEmpty()) {
+            QTimer::singleShot(current.gapMs, this, [this] { step(); });
+            return;
+        }
+        switch (current.after) {
+            case After::Silence:
+                return;
+            case After::Close:
+                _socket->disconnectFromHost();
+                return;
+            case After::Reset:
+                resetSocket(_socket);
+                return;
+            case After::NextReply:
+                break;
+        }
+        _queue.removeFirst();
+        if (!_queue.isEmpty()) start();
+    }
+
+    QSslSocket* _socket;
+    QList<Delivery> _queue;
+};
 
 }  // namespace
 
@@ -256,8 +331,8 @@
     for (;;) {
         const Result<std::optional<Request>> taken = http_wire::takeRequest(buffer);
         if (!taken) {
-            socket->write(http_wire::reply(400, {{"Connection", "close"}}, {}));
-            socket->disconnectFromHost();
+            Outbox::of(socket).add(
+                {{http_wire::reply(400, {{"Connection", "close"}}, {})}, After::Close});
             return;
         }
         // Incomplete: the bytes stay in _buffers until more arrive.
@@ -280,35 +355,34 @@
         rule = it->first();
         if (it->first().remaining > 0 && --it->first().remaining == 0) it->removeFirst();
     }
+    Outbox& outbox = Outbox::of(socket);
     switch (rule.mode) {
         case Mode::Stall:
-            return;  // the connection stays open and silent
+            outbox.add({{}, After::Silence});  // the connection stays open and silent
+            return;
         case Mode::Reset:
-            resetSocket(socket);
+            outbox.add({{}, After::Reset});
             return;
         case Mode::Truncate: {
             const Reply full = defaultReply(request);
             // The declared length exceeds the body even when that is empty: 10 bytes are announced
             // as 36, none as 16.
-            socket->write(
-                http_wire::reply(full.status, full.headers, full.body, full.body.size() * 2 + 16));
-            socket->flush();
-            socket->disconnectFromHost();
+            outbox.add({{http_wire::reply(full.status, full.headers, full.body,
+                                          full.body.size() * 2 + 16)},
+                        After::Close});
             return;
         }
         case Mode::StallMidway: {
             const Reply full = defaultReply(request);
             const QByteArray whole = http_wire::reply(full.status, full.headers, full.body);
             // Holds back half of the body, rounded down: of 5 bytes 3 are sent and 2 never follow.
-            socket->write(whole.left(whole.size() - full.body.size() / 2));
-            socket->flush();
+            outbox.add({{whole.left(whole.size() - full.body.size() / 2)}, After::Silence});
             return;
         }
         case Mode::Unsized: {
             const Reply full = defaultReply(request);
-            socket->write(http_wire::replyToClose(full.status, full.headers, full.body));
-            socket->flush();
-            socket->disconnectFromHost();
+            outbox.add({{http_wire::replyToClose(full.status, full.headers, full.body)},
+                        After::Close});
             return;
         }
         case Mode::Trickle: {
@@ -316,30 +390,23 @@
             const QByteArray whole = http_wire::reply(full.status, full.headers, full.body);
             const qsizetype head = whole.size() - full.body.size();
             // Rounded up so that the pieces cover the body: 10 bytes in 4 pieces go out as 3, 3, 3
-            // and 1. If the body ends early, the remaining parts are empty.
+            // and 1. If the body ends early, the remaining parts are left out.
             const qsizetype piece = (full.body.size() + rule.pieces - 1) / rule.pieces;
-            socket->write(whole.left(head));
-            for (int i = 0; i < rule.pieces; ++i) {
-                const QByteArray part = full.body.mid(i * piece, piece);
-                // The socket is the timer's context, so pending parts are dropped when it is
-                // destroyed. The first part has no delay.
-                QTimer::singleShot(rule.delayMs * i, socket, [socket, part] {
-                    socket->write(part);
-                    socket->flush();
-                });
-            }
+            // The first piece has no delay and goes out together with the headers.
+            Delivery delivery{{whole.left(head + piece)}, After::NextReply, rule.delayMs};
+            for (qsizetype at = head + piece; at < whole.size(); at += piece)
+                delivery.parts.append(whole.mid(at, piece));
+            outbox.add(std::move(delivery));
             return;
         }
         case Mode::Answer:
             break;
     }
     const Reply reply = rule.reply ? *rule.reply : defaultReply(request);
-    const QByteArray bytes = http_wire::reply(reply.status, reply.headers, reply.body);
-    if (rule.delayMs <= 0) {
-        socket->write(bytes);
-        return;
-    }
-    QTimer::singleShot(rule.delayMs, socket, [socket, bytes] { socket->write(bytes); });
+    // The delay counts from here, even when the reply first has to wait for earlier ones.
+    const QDeadlineTimer due(std::max(rule.delayMs, 0));
+    outbox.add({{http_wire::reply(reply.status, reply.headers, reply.body)},
+                After::NextReply, 0, due});
 }
 
 // Files win over the feedback store, which wins over the fixed routes; a path that none of them
